Mouse moves over a resize handle do needless work. Hovering sets the application cursor again on every move, and dragging repaints the box even when its geometry stays the same. Moves that change nothing should skip this, with resizing unchanged, so dragging stays smooth.

Mouse moves arrive in RatonAsa at a high rate, and the MouseMove case treats every one as if it changed something. While EstadoCuadro is 0, it calls CursorPantalla::Pon(cursor) each time, although after the first call the cursor is already the one for that handle's axis. While EstadoCuadro is 1, it ends with setGeometry(g) and an unconditional update(), even if g equals the geometry the box already has. The update() is the expensive part, because it schedules a full paint of the shape.

Unchanged rectangles are common in a drag. Suppose the box is 7 pixels wide, which is LadoMinimo, and the drag leaves g with the same position and height but a width of 3. The clamp brings the width back to 7, so g equals geometry(), yet today the box is repainted. With the comparison in place, neither setGeometry nor update runs. A pointer sliding along an edge, with no movement on the handle's own axis, probably gives the same equality. If the width goes from 50 to 55 instead, g differs and both calls run as they do now.

I compare after the clamp and not on the drag distance, because only the clamped rectangle shows whether the box changes. A test on d alone would miss the moves that the minimum size cancels. I keep asas_.Situa(geometry()) outside the condition, since the handles may be out of place if other code has moved the box, and today any drag move puts them back.

For hovering, I ask CursorPantalla::Actual() first and call Pon only when the cursor differs. That branch can then leave at once, because a state of 0 never passes the existing check that EstadoCuadro is 1. Any other state still has to pass both old conditions. A test should pin down that a drag move stopped by LadoMinimo causes no paint, that a real resize still paints and moves the handles, and that the first hover move still sets the cursor.

@@ -141,9 +141,13 @@
         case QEvent::MouseButtonPress: EstadoCuadro = 1; break;
         case QEvent::MouseButtonRelease: EstadoCuadro = 0; break;
         case QEvent::MouseMove: {
-            // With no button held, passing over the handle sets the cursor of its axis.
-            if (EstadoCuadro == 0) CursorPantalla::Pon(cursor);
-            if (CursorPantalla::Actual() != cursor || EstadoCuadro != 1) break;
+            // With no button held, passing over the handle sets the cursor of its axis, unless it
+            // is already set.
+            if (EstadoCuadro == 0) {
+                if (CursorPantalla::Actual() != cursor) CursorPantalla::Pon(cursor);
+                break;
+            }
+            if (EstadoCuadro != 1 || CursorPantalla::Actual() != cursor) break;
             const QPoint d = e.position().toPoint();
             QRect g = geometry();
             switch (asa.Lado) {
@@ -167,8 +171,12 @@
             // Neither side goes below LadoMinimo.
             g.setWidth(std::max(g.width(), LadoMinimo));
             g.setHeight(std::max(g.height(), LadoMinimo));
-            setGeometry(g);
-            update();
+            // A move that leaves the box as it was, for instance one stopped by LadoMinimo, needs
+            // no repaint.
+            if (g != geometry()) {
+                setGeometry(g);
+                update();
+            }
             // Moves the handles back to the middles of the new edges.
             asas_.Situa(geometry());
             break;
